`run_privileged_command` on Linux mixes running pkexec with wording its failures. The `pkexec: ` prefix is written by hand at each failure, and whether the prompt was withdrawn travels back through an output parameter to be judged apart from the wait. One result is a wrong text: when waiting fails for a command that can be withdrawn, the error says `pkexec: ` twice. Please simplify this so that the function reads as the sequence of its steps and that error has the prefix once. Every other error text, the success cases and the order of closing and joining must stay as they are.

`run_privileged_command` does two jobs at once. It runs the sequence of opening a socket pair, starting pkexec, feeding the input, waiting and joining the writer. In between, it also builds the diagnostic for each thing that can go wrong. Five of its returns spell the literal `pkexec: ` themselves, and the last three of them also have to be read in the right order to see what a finished process means.

The awkward part is the wait. `wait_or_withdraw` returns a `ProcessEnd` and reports through the `withdrawn` reference whether it sent the signal. The caller declares that flag, passes it in, and then combines it with `ended->succeeded()`. For a command without `withdraw`, the flag is still declared and tested, although it can only be false there. The knowledge of how a run ended is therefore split between two functions.

That split causes an actual defect in the text. When `waitpid` fails with anything but `EINTR`, `wait_or_withdraw` returns `system_error("pkexec", errno)`, and `system_error` puts its context in front of the message. The caller then wraps the error in another `pkexec: `. With `ECHILD`, which is 10 on Linux, the present text is `pkexec: pkexec: No child processes (os error 10)`. Neither place is wrong by itself; they just disagree on who owns the prefix.

My rule is that each step returns an error that is ready for the caller of `run_privileged_command`. A small `pkexec_error` puts the prefix before a detail that lacks it, and the steps that receive an unprefixed message use it. The `waitpid` failure already has the name from `system_error`, so it can be returned as it stands, and the example above becomes `pkexec: No child processes (os error 10)`. This is the one text that changes. It is only a diagnostic, which the header says is never shown to the user, so I see no harm in correcting it here.

The meaning of a finished process goes into `run_result`, which takes the `ProcessEnd` and whether the prompt was withdrawn. It tests success first, then withdrawal, then the plain failure. The present code tests `withdrawn && !succeeded()` before `!succeeded()`, which gives the same three outcomes. An exit status of 126 without a withdrawal still gives `pkexec: the command did not succeed (status 126)`. A process ended by our `SIGTERM` still arrives as `ProcessEnd{false, -1}` and, with the flag set, still gives `pkexec: the prompt was withdrawn as the application ends`.

One case deserves attention, because a careless simplification would break it. The signal can be sent successfully and pkexec can still end with status 0. The present code calls that a success, since the withdrawn text requires a failed end. Having `run_result` look at `succeeded()` before anything else keeps that, and I say so in its comment so that nobody swaps the two tests later.

With that in place, `withdrawn` can be a local variable of `wait_or_withdraw`, because that function now decides the outcome itself. I considered returning a small struct with the process end and the flag instead. It would remove the output parameter, but the caller would still have to interpret both values and add the prefix, so the doubled text would need a separate remedy.

I also considered a single wait function that takes a pointer to the flag and always polls. That would replace the blocking `wait_for_process` by a loop with a sleep, even for commands that can never be withdrawn. I prefer to keep the two ways of waiting: `wait_to_end` wraps `wait_for_process` and hands its end to `run_result` with `false`. The choice between them stays in `run_privileged_command`, where it depends on whether `command.withdraw` is set.

Starting pkexec can move out in the same way. `start_pkexec` builds the `SpawnRequest`, appends the command's arguments and prefixes a failure from `spawn_process`. The descriptors stay with the caller on purpose: `sockets[1]` is still closed right after the start, whether it worked or not, and `sockets[0]` is still closed when it failed. The result of the wait is held until the writer thread has been joined, which matters because that thread uses `command` by reference.

The signature and the prefix that callers see do not change, so the updater's calls need nothing. A test should pin the three ends: status 0, a nonzero status with its number in the text, and a withdrawn prompt with its own text. A success despite a raised `withdraw` is worth pinning too. The `waitpid` failure is harder to provoke, since something else has to reap the child first; a test that does so should expect the prefix exactly once.

@@ -20,6 +20,19 @@
 
 constexpr std::chrono::milliseconds k_wait_step{20};
 
+// A failure of the run under pkexec's name; `detail` comes without it.
+Error pkexec_error(const std::string& detail) { return Error("pkexec: " + detail); }
+
+// Starts pkexec with the command as its arguments; `input` becomes the standard input and is
+// still the caller's to close.
+Result<pid_t> start_pkexec(const fs::path& pkexec, const PrivilegedCommand& command, int input) {
+    SpawnRequest request{pkexec, {command.program.string()}, input};
+    request.arguments.insert(request.arguments.end(), command.arguments.begin(), command.arguments.end());
+    auto started = spawn_process(request);
+    if (!started.ok()) return pkexec_error(started.error().text());
+    return started;
+}
+
 // Whether pkexec (`pid`) may still be asking for the rights, so that ending it withdraws the
 // prompt and nothing else. Once it has started the command as root, the kernel refuses a signal
 // from this user (pkexec then has no id of the user's left), so any process but root's may
@@ -35,15 +48,30 @@
     return !error && running == program;
 }
 
+// What the run comes to once pkexec has ended. `withdrawn`: it was signalled while it might
+// still be asking; a command that succeeded all the same is a success.
+Result<void> run_result(const ProcessEnd& end, bool withdrawn) {
+    if (end.succeeded()) return success();
+    if (withdrawn) return pkexec_error("the prompt was withdrawn as the application ends");
+    return pkexec_error("the command did not succeed (status " + std::to_string(end.status) + ")");
+}
+
+// Waits for pkexec to end, for a run whose prompt is never withdrawn.
+Result<void> wait_to_end(pid_t pid) {
+    const auto ended = wait_for_process(pid);
+    if (!ended.ok()) return pkexec_error(ended.error().text());
+    return run_result(*ended, false);
+}
+
 // Waits for pkexec to end; ends it instead when `withdraw` is raised while it may still be asking.
-Result<ProcessEnd> wait_or_withdraw(pid_t pid, const fs::path& pkexec, const std::atomic<bool>& withdraw,
-                                    bool& withdrawn) {
+Result<void> wait_or_withdraw(pid_t pid, const fs::path& pkexec, const std::atomic<bool>& withdraw) {
+    bool withdrawn = false;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            if (WIFEXITED(status)) return ProcessEnd{true, WEXITSTATUS(status)};
-            return ProcessEnd{false, -1};
+            if (WIFEXITED(status)) return run_result(ProcessEnd{true, WEXITSTATUS(status)}, withdrawn);
+            return run_result(ProcessEnd{false, -1}, withdrawn);
         }
         if (ended < 0 && errno != EINTR) return system_error("pkexec", errno);
         if (!withdrawn && withdraw.load() && may_withdraw(pid, pkexec)) withdrawn = kill(pid, SIGTERM) == 0;
@@ -61,18 +89,16 @@
 // root with the rest of its arguments.
 Result<void> run_privileged_command(const PrivilegedCommand& command, const std::filesystem::path& elevation_program) {
     const std::filesystem::path& pkexec = elevation_program;
-    if (!pkexec.is_absolute()) return Error("pkexec: not an absolute path: " + pkexec.string());
+    if (!pkexec.is_absolute()) return pkexec_error("not an absolute path: " + pkexec.string());
     // A socket rather than a pipe: writing to it after the reader has gone is an error, not a
     // SIGPIPE for the whole application.
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return system_error("pkexec", errno);
-    SpawnRequest request{pkexec, {command.program.string()}, sockets[1]};
-    request.arguments.insert(request.arguments.end(), command.arguments.begin(), command.arguments.end());
-    auto started = spawn_process(request);
+    const auto started = start_pkexec(pkexec, command, sockets[1]);
     close(sockets[1]);
     if (!started.ok()) {
         close(sockets[0]);
-        return Error("pkexec: " + started.error().text());
+        return started.error();
     }
     // The input is written beside the wait: nothing reads it while the prompt shows, and a
     // prompt withdrawn then must not leave this thread blocked in a write. A refusal ends
@@ -86,16 +112,9 @@
     } else {
         close(sockets[0]);
     }
-    bool withdrawn = false;
-    auto ended = command.withdraw ? wait_or_withdraw(*started, pkexec, *command.withdraw, withdrawn)
-                                  : wait_for_process(*started);
+    auto result = command.withdraw ? wait_or_withdraw(*started, pkexec, *command.withdraw) : wait_to_end(*started);
     if (writer.joinable()) writer.join();
-    if (!ended.ok()) return Error("pkexec: " + ended.error().text());
-    if (withdrawn && !ended->succeeded()) return Error("pkexec: the prompt was withdrawn as the application ends");
-    if (!ended->succeeded()) {
-        return Error("pkexec: the command did not succeed (status " + std::to_string(ended->status) + ")");
-    }
-    return success();
+    return result;
 }
 
 }  // namespace zenak::port
